Several touch tests claim that a gesture sends no request to the gun, but they run several frames and then read "CanIZoom" or "CanIShoot" once, or do not read it at all. A request is back at 0 once the gun has taken it, so one that was wrongly written can be gone before the test looks. Refused fingers, lifts before the gun is ready, canceled touches and touches on the zoom slider should fail their test if the forbidden request shows after any of the frames run for that gesture. The game itself must not change.

The touch code and the gun talk through two PlayerPrefs ints, and the comment at the top of the file describes how briefly they live: they show 1 after one frame and are back at 0 once the gun has taken them. That makes a positive check easy, because a single frame followed by a read finds the 1. A negative check is harder, because a 0 read some frames later can mean that nothing was sent, or that something was sent and has already been taken.

Several tests make the negative claim with a late read. The test for releasing before readiness lifts the finger, runs Step(3) and only then expects "CanIShoot" to be 0. The slider test runs 2 frames for the touch and 30 for the drag before it reads "CanIZoom" once. After the lift it runs 3 more frames and looks at the shot and bullet counts, but not at "CanIShoot". The cancel test has the same gap: after TouchCancel it runs 3 frames and checks the shots, the bullets and the clicking flag, but never the fire request.

The other checks in those tests reduce the risk without removing it. If a stray fire request reached a ready gun, Shots() would probably rise and the cancel test would fail. A gun that is not ready may well clear the request without shooting, and then the counters stay as they were. In that case the touch code has broken its side of the agreement and nothing in the test says so.

Take a lift before the gun is ready, and suppose a regression writes "CanIShoot" as 1 in the first frame after the lift and the gun clears it in the second without a shot. Under the present lines Step(3) runs all three frames, the read gives 0, Shots() is 0, the bullet count is 3, and the test passes. With a read after each frame, the first read gives 1 where 0 is expected, and the failure names the key and says frame 1 of 3.

The slider works the same way. The finger goes down at 1209, 400, and a wrong zoom request would show after the first frame. If the gun has cleared it by the third frame, the only present read, after frame 32, gives 0. The Idle check on the gun state might still catch it, but only if the gun is still zooming 31 frames later. Reading after every frame catches the request directly, whatever the gun does with it.

I put this into one fixture helper, ExpectNoRequest, which takes the key and a number of frames, steps one frame at a time and expects 0 after each step. Shortening Step(3) to Step() before the existing read would be smaller, but it would miss a request written in the second or third frame, and the later checks on shots and state still need those frames to pass. Writing the loop out in each test would repeat the same lines and the same explanation. The helper runs exactly as many frames as the Step call it stands in for, so the checks that follow still happen at the same moment.

The helper watches one key at a time on purpose. In the release test the pass with 0 extra frames lifts the finger one frame after it went down, when the legitimate zoom request may still be waiting for the gun. Expecting both keys to be 0 from the first frame after the lift could therefore fail on correct behaviour. The release and cancel tests watch only "CanIShoot", and the slider test watches "CanIZoom" while the finger is down and "CanIShoot" after it lifts.

The table of obstacles needs a distinction between its cases. A case that starts a shot has its request showing 1 after the first frame, and I do not want to fix in which of the next two frames the gun takes it, so those cases keep the plain Step(2). A refused case has no request to wait for, so its two frames can be watched one by one. That closes the second frame, which the present code runs past without a read, and the common checks on Zooming and "CanIZoom" still follow for both kinds.

The helper uses EXPECT_EQ rather than an ASSERT. An ASSERT inside a helper returns only from the helper, so the remaining frames would not run and the caller would carry on at the wrong moment. With EXPECT_EQ every frame runs and each bad read is reported. In the slider drag the helper is called for one frame per move, so a SCOPED_TRACE with the move number tells the failures apart.

No check is lost. The late "CanIShoot" read in the release test and the late "CanIZoom" read in the slider test are the same as the last read the helper makes. The comment at the top of the file should state the rule, so that the next test with a negative claim over several frames follows it. Only the tests change, so what has to hold is that the touch code really sends none of these requests, which the existing checks on shots, bullets and gun state already suggest.

@@ -3,9 +3,10 @@
  * fire it and where a drag sends the aim. Gestures made through Down, MoveBy and Finger() are
  * followed by Step before anything is checked, because the game reacts in the frames that Step
  * runs. Requests pass from the touch code to the gun as the PlayerPrefs ints "CanIZoom" and
- * "CanIShoot", which show 1 after one frame and are back at 0 once the gun has taken them. Tests
- * that loop over cases begin each pass with FreshApp and Play, so one case leaves no state for the
- * next.
+ * "CanIShoot", which show 1 after one frame and are back at 0 once the gun has taken them. Where
+ * several frames pass, a check that no request was made therefore uses ExpectNoRequest, which looks
+ * after each of them. Tests that loop over cases begin each pass with FreshApp and Play, so one
+ * case leaves no state for the next.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,15 @@
         // A failed ASSERT returns from this helper alone, so the calling test runs on with a gun
         // that is not ready.
         ASSERT_NE(StepUntilReady(), -1) << "the gun never got ready";
+    }
+    // Runs the frames one at a time and expects the request to read 0 after each. A single look
+    // after the last frame would miss a request that the gun has already cleared.
+    void ExpectNoRequest(const char* key, int frames) {
+        // EXPECT, so that all the frames run and the caller's next checks come at the right moment.
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key << " is set after frame " << i << " of " << frames;
+        }
     }
     Vector3 AimAt() const { return Aim().Position(); }
 };
@@ -73,9 +83,14 @@
         EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), c.starts ? 1 : 0);
         EXPECT_EQ(Touch()->clicking, c.starts);
         EXPECT_EQ(Touch()->scroller, c.starts);
-        // The gun takes the request in a later frame than the one that wrote it, and clears it on
-        // the way.
-        Step(2);
+        if (c.starts) {
+            // The gun takes the request in a later frame than the one that wrote it, and clears it
+            // on the way.
+            Step(2);
+        } else {
+            // The refused finger is still down and must not ask for a zoom late either.
+            ExpectNoRequest("CanIZoom", 2);
+        }
         EXPECT_EQ(Current()->Zooming, c.starts) << "the zoom request reached the gun";
         EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), 0);
     }
@@ -131,8 +146,10 @@
         Step(1 + held);
         ASSERT_NE(State(), GunState::Ready);
         Finger().TouchUp();
-        Step(3);
-        EXPECT_EQ(PlayerPrefs::GetInt("CanIShoot"), 0);
+        // Should the gun clear a fire request without shooting, the counters below stay as they
+        // are and only the request itself gives it away. The zoom request is not watched, because
+        // after the shortest hold it may still be waiting for the gun.
+        ExpectNoRequest("CanIShoot", 3);
         EXPECT_EQ(Shots(), 0);
         EXPECT_EQ(UIManager::_bulletcount, 3);
         EXPECT_FALSE(Touch()->clicking);
@@ -151,7 +168,7 @@
     Play(0);
     HoldUntilReady();
     Finger().TouchCancel();
-    Step(3);
+    ExpectNoRequest("CanIShoot", 3);
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(UIManager::_bulletcount, 3);
     EXPECT_FALSE(Touch()->clicking);
@@ -363,15 +380,17 @@
     // A height of 400 would start a shot in mid-screen, so here it is the sideways position that
     // prevents one.
     Down(1209, 400);
-    Step(2);
+    // A request would show right after the touch and could be gone again long before the drag ends.
+    ExpectNoRequest("CanIZoom", 2);
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
         MoveBy(0, 4);
-        Step();
+        ExpectNoRequest("CanIZoom", 1);
     }
     EXPECT_EQ(State(), GunState::Idle) << "no zoom request from the slider";
-    EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), 0);
     Finger().TouchUp();
-    Step(3);
+    // The lift ends no shot, so it must not ask for one.
+    ExpectNoRequest("CanIShoot", 3);
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(UIManager::_bulletcount, 3);
 }
